When a library has been cut short, for example by an interrupted copy, the reader says only that a header is missing or that a root node, record or name "cannot be read". The same words cover a file the system fails to read and a name whose stored length is unusable, so a user cannot tell what went wrong. These messages should say so when the file ends too early, with the positions or byte counts involved, and when a name's length is zero or odd for UTF-16. Existing wording should stay as the start of each message, and which libraries and entries are accepted must not change.

The reader has four places where a failed read at a known position gives one of these messages: the header and the root node in `open`, the fixed part of an entry in `readRecord`, and the entry's name, which `next` reports. Each place knows the position and the number of bytes it wanted, and the file's size is available from `file_.size()`. None of the four texts uses that size, so the most useful fact about a truncated library is thrown away just when the message is built.

The header case is the most misleading one. The condition in `open` joins a failed `readAt` and a failed `isHeader` with `||`, and both give `no "HDR*" header at` followed by the offset. A file of 100 bytes that starts with a perfectly good magic gets the same text as a file with foreign contents. The name case is similar: `readEntryName` returns false for a length of 0, for an odd length in a Unicode-era library, and for a `view` that returns null, and `next` has a single sentence for all three.

The question is the same in each place: are all the wanted bytes inside the file? I therefore want one file-local function, `shortfall`, which takes the offset, the size and the file size and returns a remark in parentheses. If the offset is at or past the end, it gives the start and the end of the file. If only some of the bytes are present, it gives the number wanted and the number present. If they all fit, it returns an empty string, and the message reads exactly as it does today.

That empty result matters. When the whole range lies inside the file and the read still fails, the cause is something the reader does not know, probably an I/O error, and it should not guess. The same holds for a header that was read but has the wrong magic: its 234 bytes are in the file, so no remark appears. For that reason I can leave the joined condition in `open` as it is rather than split it into two branches with two texts.

Take a file of 900 bytes with a good header at 0 and a root distance of 1024. Today `open` answers "not a library: its root node cannot be read". With the new code the same text goes on with "(it would start at 1024, and the file ends at 900)". To build that, `open` needs the root's offset after `loadTree` has returned, so the sum that is now written inside the call gets a name, `rootOffset`, and serves both uses.

For a record, take a single-byte library, whose fixed entry part is 24 bytes, with a record at 4080 in a file of 4096 bytes. Today the damage is "the record at 4080 cannot be read". The new text adds "(it takes 24 bytes, and the file ends after 16 of them)". In `readRecord` the record size is needed by both `view` and the message, so I keep it in a local instead of asking `entryRecordSize` twice.

The name needs a little more, because its length can be wrong before any reading is tried. A second function, `nameFault`, first checks for a length of 0, then for an odd one in a Unicode-era library, and only then hands over to `shortfall` with the position just after the record's fixed part. For a single-byte record at 4060 with a name length of 30 in a 4096-byte file, the name starts at 4084 and 12 bytes are there, so the remark says that it takes 30 bytes and the file ends after 12 of them. With a length of 0 it says "(its length is given as 0)".

The rule for a usable length would then exist twice, once in `readEntryName` and once in the explanation, and the two could drift apart. I move it into a small predicate, `isNameLength`, that both call. It is the exact negation of the present test: the length is not zero, and it is even unless the library is single-byte. An odd length in a single-byte library is still fine, and the set of names that are accepted does not move.

Another way would be to have `readEntryName` return the cause, or to keep it in a member. Either would change the class declaration, and every successful entry would carry something that only the failing one needs. Working the cause out again in `next` costs nothing on the normal path. It is also safe, because `readEntryName` moves `recordPosition_` past the name only after `view` has succeeded, so on failure it still points to the record that the message names.

Order of evaluation deserves a look, since `fail` begins with `close()`, which probably resets the size. The text is an argument of `fail`, so it is complete, including the value of `file_.size()`, before `close()` runs. In `shortfall` the subtraction comes after the check for an offset at or past the end, so the unsigned difference cannot wrap around. An offset exactly equal to the size counts as past the end, which is right because not a single byte is there.

Callers only see longer texts. The fuzz and test code loops on `rewind` and `next`, and their results stay as they are. The old wording remains as an unbroken beginning, so a check that looks for a known phrase still finds it. A check somewhere that compares a whole message for a truncated file would have to be looked at, but that difference is what is being asked for.

Tests should cut a small library at chosen sizes: inside the header, before the root node, inside a record's fixed part and inside a name, and compare the numbers in each text. Two more should set a name length to 0, and to an odd value in a Unicode-era library. A last one should use a file that is long enough but has no `HDR*`, and expect today's sentence with nothing after it, since that pins down that the remark appears only when the file really is too short.

@@ -1,12 +1,49 @@
 #include "library/LibraryReader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "library/EntryNames.h"
 #include "library/SignedImage.h"
 #include "text/Utf16.h"
 
 namespace lorvex {
+
+namespace {
+
+// A remark to follow a text saying that the size bytes at offset cannot be
+// read: how far a file of fileSize bytes falls short of them. Empty when they
+// all lie within the file, since the cause is then another one.
+std::string shortfall(std::uint64_t offset, std::size_t size, std::uint64_t fileSize) {
+    if (offset >= fileSize) {
+        return " (it would start at " + std::to_string(offset) + ", and the file ends at " +
+               std::to_string(fileSize) + ")";
+    }
+    const std::uint64_t present = fileSize - offset;
+    if (present >= size) return "";
+    return " (it takes " + std::to_string(size) + " bytes, and the file ends after " +
+           std::to_string(present) + " of them)";
+}
+
+// Whether a name can have this stored length: not 0, and whole UTF-16 code
+// units in a Unicode-era library.
+bool isNameLength(Generation generation, std::uint16_t length) {
+    return length != 0 && (generation != Generation::UnicodeEra || length % 2 == 0);
+}
+
+// The remark for a name that cannot be read: an unusable length, or the
+// shortfall of the file; empty when it is neither.
+std::string nameFault(Generation generation, std::uint16_t length, std::uint64_t recordPosition,
+                      std::uint64_t fileSize) {
+    if (length == 0) return " (its length is given as 0)";
+    if (!isNameLength(generation, length))
+        return " (its length is given as " + std::to_string(length) + ", odd for UTF-16 text)";
+    return shortfall(recordPosition + entryRecordSize(generation), length, fileSize);
+}
+
+}  // namespace
 
 bool LibraryReader::fail(std::string& reason, const std::string& why) {
     close();
@@ -22,11 +59,17 @@
     if (!findHeader(headerOffset, reason)) return false;
     HeaderRecord header;
     if (!file_.readAt(headerOffset, header.bytes.data(), header.bytes.size()) || !header.isHeader())
-        return fail(reason, "not a library: no \"HDR*\" header at " + std::to_string(headerOffset));
+        return fail(reason, "not a library: no \"HDR*\" header at " +
+                                std::to_string(headerOffset) +
+                                shortfall(headerOffset, header.bytes.size(), file_.size()));
     generation_ = header.generation();
-    loadTree(std::uint64_t{headerOffset} + HeaderRecord::rootDistance(generation_));
+    const std::uint64_t rootOffset =
+        std::uint64_t{headerOffset} + HeaderRecord::rootDistance(generation_);
+    loadTree(rootOffset);
     // Without a readable root node there is no directory to walk.
-    if (nodes_.empty()) return fail(reason, "not a library: its root node cannot be read");
+    if (nodes_.empty())
+        return fail(reason, "not a library: its root node cannot be read" +
+                                shortfall(rootOffset, NodeHeader::kSize, file_.size()));
     return true;
 }
 
@@ -71,8 +114,10 @@
 
 bool LibraryReader::readRecord() {
     const std::string at = "the record at " + std::to_string(recordPosition_);
-    const unsigned char* bytes = file_.view(recordPosition_, entryRecordSize(generation_));
-    if (bytes == nullptr) return endPass(at + " cannot be read");
+    const std::size_t size = entryRecordSize(generation_);
+    const unsigned char* bytes = file_.view(recordPosition_, size);
+    if (bytes == nullptr)
+        return endPass(at + " cannot be read" + shortfall(recordPosition_, size, file_.size()));
     record_ = decodeEntry(generation_, bytes);
     if (!record_.isEntry) {
         if (passDamage_.empty()) passDamage_ = at + " has no \"ENT*\"";
@@ -106,13 +151,15 @@
     }
     if (currentNode_ >= nodes_.size()) return false;  // a record could not be read
     if (readEntryName()) return true;
+    // The position is still that of the record: only a name that was read moves it on.
     return endPass("the name of the record at " + std::to_string(recordPosition_) +
-                   " cannot be read");
+                   " cannot be read" +
+                   nameFault(generation_, record_.nameLength, recordPosition_, file_.size()));
 }
 
 bool LibraryReader::readEntryName() {
     const bool wide = generation_ == Generation::UnicodeEra;
-    if (record_.nameLength == 0 || (wide && record_.nameLength % 2 != 0)) return false;
+    if (!isNameLength(generation_, record_.nameLength)) return false;
     const std::uint64_t namePosition = recordPosition_ + entryRecordSize(generation_);
     // The name is decoded where it lies in the read window, before any further read.
     const unsigned char* name = file_.view(namePosition, record_.nameLength);
